When the port closes in the middle of a dial-up call and is opened again, the emulated modem still believes it is on line, so it ignores the new command lines. Bytes cut off by the close also run into the new session, with or without a modem, and talk group reports come through a modem that is off line. Each opening should begin like a fresh connection, so reconnect tests can be trusted.

Run keeps input, the bytes received so far, outside its loop and fetches fd from PeerFd() on every pass. A closed port gives -1, and a re-open makes a new socket pair. Run only reacts to a negative fd by waiting, and takes no notice that the far end has changed. Anything tied to the old connection therefore survives into the next one: the bytes in input, the partial command line in modem_pending_, and online_. By the comment on ModemTake, the modem on line passes bytes on until the escape, so a close without that escape leaves it on line indefinitely.

Suppose a call is up, the port closes after sending FE FE 80 of an unfinished frame, then opens again and sends ATZ with a carriage return. At present input holds the three old bytes followed by ATZ, and because online_ is still true the modem passes them on as data for the board and gives no OK. With the change, input is empty and online_ is false by the time the new bytes are read, so ATZ is a command line and gets its OK. Without a modem the old three bytes are dropped too, so they cannot become the start of the first new frame.

I compare fd with the one served on the previous pass and reset when they differ. Resetting only on a negative fd would be simpler, but a quick close and re-open can fall between two passes, while Run is sleeping out wire time for instance. The comparison is reliable because the fake port keeps replaced peer ends open until it is destroyed, so a new pair cannot reuse the old number. It also triggers on the close itself, which lets carrier detect usually fall before the next open. UpdateLines is called only if the modem was on line, so the first opening and a board without a modem see no extra line change.

Hanging up exposes a second gap. TalkGroupFrame checks optocom_, linked_, decoder_mode_ and the channel, but not the modem. A board that is linked, in decoder mode 5 and tuned to an active talk group channel would keep putting reports into the modem's command dialogue. The function now returns empty while modem_ is set and online_ is not, before anything else is considered, so such a report is not counted in TalkGroupReports() either. During a call modem_ and online_ are both true, so the new condition does not hold and the existing checks decide.

I leave the link, the decoder mode and the tuned frequency alone: they belong to the board, which does not lose power when the port closes. A test should dial, close without the escape, open again and expect the new command lines in ModemLines(). Another should leave half a frame before the close and check that the first frame afterwards appears intact in Frames(). A third should check that TalkGroupReports() stands still between calls.

@@ -187,7 +187,8 @@
 }
 
 // The modem in front of the board: off line it answers each command line (OK, CONNECT to a
-// dial) and takes it off `input`; on line it passes the bytes on until the escape.
+// dial) and takes it off `input`; on line it passes the bytes on until the escape, or until the
+// port closes (Run hangs it up then).
 std::string OptoScanLineEmulator::ModemTake(std::string& input) {
     std::lock_guard hold(mutex_);
     if (!modem_) return {};
@@ -223,8 +224,10 @@
 
 // A scrambled 7F 36 report of the talk group on the tuned channel, every 250 ms while the
 // channel carries one and the decoder runs in its Motorola mode; empty otherwise.
+// Behind a modem that is off line nothing the board sends reaches the port: no report is made.
 std::string OptoScanLineEmulator::TalkGroupFrame() {
     std::lock_guard hold(mutex_);
+    if (modem_ && !online_) return {};
     const auto group = talk_groups_.find(frequency_);
     const auto now = std::chrono::steady_clock::now();
     if (!optocom_ || !linked_ || decoder_mode_ != 5 || group == talk_groups_.end() || now < report_due_ ||
@@ -250,11 +253,25 @@
 
 void OptoScanLineEmulator::Run() {
     std::string input;
+    int served_fd = -1; // the far end `input` came from, -1 while the port is closed
     bool rts = port_->Rts();
     auto stream_due = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point rx_done{};
     while (!stop_) {
         const int fd = port_->PeerFd();
+        if (fd != served_fd) {
+            // The port was closed or opened anew. A frame or command line cut short by that is
+            // never completed, and a modem on line hangs up, as one does when its DTR drops.
+            // A re-open always has another number: the fake keeps the replaced ends open.
+            served_fd = fd;
+            input.clear();
+            std::lock_guard hold(mutex_);
+            modem_pending_.clear();
+            if (online_) {
+                online_ = false;
+                UpdateLines();
+            }
+        }
         if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
